Rework how the option analyser processes a command's arguments. Today every option argument respells all the option names of the table, including the "NO" forms, just to be compared with them. The analysis result and the positional counter are handed from function to function, and each refusal attaches the offending text itself. Option files can make an argument list long, and the scattered bookkeeping makes these rules hard to change safely. The accepted spellings should be prepared once per analysis, and the bookkeeping should live in one place. Accepted commands, recorded results, error indices and reported elements must stay exactly as they are.

I start with the matching. For each option argument, matchOption walks the descriptor table and creates a std::string called positive from englishName. It then creates a second string called name for the positive form, and a third one for "NO" plus the name when the option is negatable. All of these strings depend only on the table, yet they are rebuilt for the next argument. Short names may well fit the string's internal buffer, so I do not claim a large cost per name. The work is still repeated for no reason, and it grows with the number of options multiplied by the number of option arguments.

The second weakness is how state travels. analyseOption takes the Analysis by reference, and analysePositional takes it together with a reference to nextSlot, which analyse declares as a local variable. applyDefaults, checkForbiddenPairs and finish receive the same object again, and all of them except checkForbiddenPairs' name lookups go through result.table to reach the descriptors. These functions are the steps of a single pass over one command, but nothing in the code says so except a long comment that sits above upper, a function it does not describe.

The third weakness is the error element. analyseOption has a refuse lambda that copies the option text into an Error, and analysePositional writes the value into an Error at each of its own refusals. Within one argument the element is always the same: the text after "-" for an option, or the whole value for a positional. The only thing that varies is the index. The value checks further down already return std::optional<int>, so the file has a convention for reporting an index alone.

I therefore introduce a small class, Analyser, in the unnamed namespace. It holds the Analysis being filled, a reference to its CommandTable, the prepared spellings and the next positional slot. The public analyse function keeps its signature and only constructs an Analyser and runs it. The command-line report code calls analyse and passes any error on to fail, and that call needs no change.

For the spellings I add OptionForm, which holds the option's index, whether the form is negated, and the full name. optionForms builds the vector once, in the constructor. The order matters here: for each option the positive form comes first, directly followed by the negated one if the option is negatable. That is the order in which the nested loops visit the names today, so a whole-name match returns at the same point, and the first form to reach the best length is the same one.

One alternative is to avoid the strings altogether by comparing the key with "NO" first and then with the rest against englishName. That also removes the repeated building, but it puts a two-stage comparison in the middle of the prefix rule, and the lengths from the two stages have to be added correctly. A prepared list keeps the rule as one call to commonPrefix per form. Another alternative is to store the spellings in Analysis. That structure is declared in the header and describes results, so working data does not belong in it.

With the list in place, Match no longer needs an option index and a negated flag of its own. It points to the chosen OptionForm, and a null pointer takes over the meaning that -1 has now. The pointer refers to an element of the Analyser's constant vector, which outlives every Match, because a Match exists only while one argument is being analysed.

I take the key "LI" as an example, with a table that holds a negatable LIST followed by LINK, which is not negatable. Under the present code, LIST gives length 2, NOLIST gives 0 and is ignored, and LINK gives 2 again, so candidates becomes 2 and the result is kAmbiguousOption with the element "LI". Under the new code the forms are LIST, NOLIST and LINK, the lengths are 2, 0 and 2, and the outcome is the same. The difference is that the three names are not spelled out again when the next option argument arrives.

A second example is "LISX=3" with the same table. The key is "LISX", LIST matches with length 3, and LINK's length of 2 is shorter and therefore ignored. The character at position 3 is "X" and not "=", so today the refusal is kInvalidCharacter with the element "LISX=3". In the new code analyseOption returns only the index, and analyseArgument attaches "LISX=3", which is the argument without its leading "-". The resulting Error is equal to today's.

I also split the option step in two. analyseOption settles which form the text names and where its value starts. recordOption then applies the rules about repetition and values. The value is passed as an optional string_view, because two cases must remain distinct for an option without an argument: "-QUIET" is accepted, while "-QUIET=" is refused with kNoArgument. For an option that does take a value, a missing value and an empty one both give kMandatoryArgument, as they do now.

The order of the checks in recordOption has to stay as it is. The kUsedTwice test comes before the state is changed, and the state is set before the value is checked. If a command has several faults, the first violation is the one reported, so swapping two tests would change the message a user reads. For the same reason an unknown option is still tested before an ambiguous one, and an invalid character after both.

For positionals, the clamp to the last slot, the refusal of a second value by a slot that is not a list, and the comma test keep their sequence. An empty argument still goes to a positional slot, since the test for a leading "-" requires a non-empty argument. A lone "-" still becomes an option with an empty text, which shares no character with any form and is refused as kUnknownOption with an empty element. nextSlot becomes a member that starts at 0 for each Analyser, and it advances only after the value has been accepted, just like the local variable today.

The closing checks change only in how they reach their data. finish still reports a missing mandatory slot before applyDefaults runs, and the forbidden pairs are tested last, with defaults already applied. Those errors name a descriptor and not an argument, so these functions continue to return a complete Error. The description of the whole pass moves from above upper to the Analyser class, where it tells the reader what the steps have in common.

The existing unit tests probably cover most of this, because they call analyse and compare states, values and positionals. A test for this work should pin down the index and the element together for an ambiguous key, an invalid character, "-QUIET=" and a comma in a positional that is not a list. It should also analyse two commands one after the other against the same table, to show that the slot counter starts afresh. One cost remains: a command without any options now prepares the forms without using them, which is a single pass over the table and which I accept.

@@ -9,13 +9,7 @@
 
 namespace {
 
-// Checks the expanded arguments against a CommandTable and records the results in an Analysis. Its
-// states, values and positionals vectors are indexed in the same order as the table. analyse()
-// takes each argument in turn. An argument starting with "-" is matched to an option by its whole
-// name or by the longest case-insensitive prefix, and its values are checked piece by piece; any
-// other argument fills the next positional slot. finish() then checks the mandatory slots, applies
-// the defaults and tests the forbidden pairs. The queries look names up through optionIndex(), and
-// a name the table lacks ends the run through fail().
+// Only the letters a to z change; every other character is returned as it is.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Length of the common front of text and name, letters compared without case.
@@ -29,24 +23,43 @@
     return a.size() == b.size() && commonPrefix(a, b) == a.size();
 }
 
-// The option chosen for an option text, and how many share its length.
+// One spelling that selects an option: its English name, or "NO" and that name.
+struct OptionForm {
+    int option;  // index in the table
+    bool negated;
+    std::string name;
+};
+
+// Every spelling the table accepts, in table order; the positive form of an
+// option comes directly before its negated one.
+std::vector<OptionForm> optionForms(std::span<const OptionDescriptor> options) {
+    std::vector<OptionForm> forms;
+    forms.reserve(options.size() * 2);
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        const std::string positive = options[i].englishName;
+        forms.push_back({i, false, positive});
+        if (options[i].negatable) forms.push_back({i, true, "NO" + positive});
+    }
+    return forms;
+}
+
+// The form chosen for an option text, and how many share its length.
 struct Match {
-    // -1 means no name shared even one character with the key.
-    int option = -1;
-    bool negated = false;
+    // Null means no form shared even one character with the key.
+    const OptionForm* form = nullptr;
     std::size_t length = 0;
     // How many option forms share the best length; more than one makes the option ambiguous.
     int candidates = 0;
 };
 
-void consider(Match& best, int option, bool negated, std::size_t length) {
+void consider(Match& best, const OptionForm& form, std::size_t length) {
     // A zero-length match is never recorded, so a key like "" or one sharing no first letter
-    // leaves option at -1.
+    // leaves form null.
     if (length == 0 || length < best.length) return;
     // A longer match replaces the best and resets the count. For example, key "LI" against "LIST"
     // and "LINK" gives length 2 twice, so candidates is 2.
     if (length > best.length) {
-        best = {option, negated, length, 1};
+        best = {&form, length, 1};
         return;
     }
     ++best.candidates;
@@ -54,20 +67,15 @@
 
 // key is the option text up to its "=". A whole name selects its option at
 // once; otherwise the longest common prefix decides.
-Match matchOption(std::span<const OptionDescriptor> options, std::string_view key) {
+Match matchOption(std::span<const OptionForm> forms, std::string_view key) {
     Match best;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        const std::string positive = options[i].englishName;
-        for (const bool negated : {false, true}) {
-            if (negated && !options[i].negatable) continue;
-            const std::string name = negated ? "NO" + positive : positive;
-            const std::size_t length = commonPrefix(key, name);
-            // A whole-name match returns at once, even if another name shares the same length.
-            // With "LISTALL" before "LIST", key "LIST" first records LISTALL at length 4, then
-            // returns LIST.
-            if (length == name.size() && length == key.size()) return {i, negated, length, 1};
-            consider(best, i, negated, length);
-        }
+    for (const OptionForm& form : forms) {
+        const std::size_t length = commonPrefix(key, form.name);
+        // A whole-name match returns at once, even if another name shares the same length.
+        // With "LISTALL" before "LIST", key "LIST" first records LISTALL at length 4, then
+        // returns LIST.
+        if (length == form.name.size() && length == key.size()) return {&form, length, 1};
+        consider(best, form, length);
     }
     return best;
 }
@@ -155,62 +163,94 @@
     }
 }
 
+// One pass over the expanded arguments of a command, checked against the CommandTable of the
+// Analysis that receives the results. The states, values and positionals vectors of the Analysis
+// are indexed in the same order as the table. run() takes each argument in turn. An argument
+// starting with "-" is matched to an option by its whole name or by the longest case-insensitive
+// prefix, and its values are checked piece by piece; any other argument fills the next positional
+// slot. finish() then checks the mandatory slots, applies the defaults and tests the forbidden
+// pairs.
+class Analyser {
+public:
+    explicit Analyser(Analysis& analysis)
+        : result(analysis), table(*analysis.table), forms(optionForms(table.options)) {}
+
+    std::optional<Error> run(std::span<const std::string> arguments);
+
+private:
+    // The steps for one argument return only the error's index; analyseArgument() adds the
+    // offending element.
+    std::optional<Error> analyseArgument(const std::string& argument);
+    std::optional<int> analyseOption(std::string_view text);
+    std::optional<int> recordOption(const OptionForm& form, std::optional<std::string_view> value);
+    std::optional<int> analysePositional(std::string_view value);
+
+    std::optional<Error> finish();
+    void applyDefaults();
+    std::optional<Error> checkForbiddenPairs() const;
+
+    Analysis& result;
+    const CommandTable& table;
+    const std::vector<OptionForm> forms;
+    std::size_t nextSlot = 0;
+};
+
 // "-text": text is the argument after its "-".
-std::optional<Error> analyseOption(Analysis& result, std::string_view text) {
-    const auto refuse = [text](int index) { return Error{index, std::string(text)}; };
-    const auto& options = result.table->options;
+std::optional<int> Analyser::analyseOption(std::string_view text) {
     // Without "=", find returns npos and the whole text is the key.
-    const Match match = matchOption(options, text.substr(0, text.find('=')));
-    if (match.option < 0) return refuse(kUnknownOption);
-    if (match.candidates > 1) return refuse(kAmbiguousOption);
+    const Match match = matchOption(forms, text.substr(0, text.find('=')));
+    if (!match.form) return kUnknownOption;
+    if (match.candidates > 1) return kAmbiguousOption;
+    const bool hasValue = match.length < text.size();
     // The key went past the matched prefix. For example, "LISX" matched "LIST" up to length 3, and
     // the character there is "X", not "=".
-    if (match.length < text.size() && text[match.length] != '=') return refuse(kInvalidCharacter);
-    const OptionDescriptor& option = options[match.option];
-    OptionState& state = result.states[match.option];
+    if (hasValue && text[match.length] != '=') return kInvalidCharacter;
+    return recordOption(*match.form, hasValue ? std::optional(text.substr(match.length + 1))
+                                              : std::nullopt);
+}
+
+// value is the text after "=", or nothing when the option has no "=".
+std::optional<int> Analyser::recordOption(const OptionForm& form,
+                                          std::optional<std::string_view> value) {
+    const OptionDescriptor& option = table.options[form.option];
+    OptionState& state = result.states[form.option];
     const bool listAllowed = option.argument && option.argument->list;
     // Only list options may repeat; their values accumulate in the same vector.
-    if (state != kNotGiven && !listAllowed) return refuse(kUsedTwice);
-    state = match.negated ? kNegated : kGiven;
-    const bool hasValue = match.length < text.size();
+    if (state != kNotGiven && !listAllowed) return kUsedTwice;
+    state = form.negated ? kNegated : kGiven;
     // The negated form never takes a value, so "-NOLIST=x" is refused as kNoArgument.
-    const ArgumentDescriptor* argument = match.negated ? nullptr : option.argument;
-    if (!argument) return hasValue ? std::optional(refuse(kNoArgument)) : std::nullopt;
-    const std::string_view value = hasValue ? text.substr(match.length + 1) : std::string_view();
+    const ArgumentDescriptor* argument = form.negated ? nullptr : option.argument;
+    if (!argument) return value ? std::optional<int>(kNoArgument) : std::nullopt;
     // "-OPT" and "-OPT=" are refused alike for an option that needs a value.
-    if (value.empty()) return refuse(kMandatoryArgument);
-    if (!argument->list && value.find(',') != std::string_view::npos) return refuse(kListForbiddenOption);
-    // Keeps the value check's error index but reports the whole option text as the element.
-    if (auto error = addValues(*argument, value, result.values[match.option])) return refuse(*error);
-    return std::nullopt;
+    if (!value || value->empty()) return kMandatoryArgument;
+    if (!argument->list && value->find(',') != std::string_view::npos) return kListForbiddenOption;
+    return addValues(*argument, *value, result.values[form.option]);
 }
 
 // Once every slot is used, further values are offered to the last one.
-std::optional<Error> analysePositional(Analysis& result, std::size_t& nextSlot,
-                                       const std::string& value) {
-    const auto& slots = result.table->positionals;
-    if (slots.empty()) return Error{kTooManyArguments, value};
+std::optional<int> Analyser::analysePositional(std::string_view value) {
+    const auto& slots = table.positionals;
+    if (slots.empty()) return kTooManyArguments;
     // Once the slots run out, later values go to the last slot, which accepts them only if it is a
     // list.
     const std::size_t slot = std::min(nextSlot, slots.size() - 1);
     const PositionalDescriptor& descriptor = slots[slot];
     auto& values = result.positionals[slot];
-    if (!values.empty() && !descriptor.list) return Error{kTooManyArguments, value};
-    if (!descriptor.list && value.find(',') != std::string::npos)
-        return Error{kListForbiddenArgument, value};
+    if (!values.empty() && !descriptor.list) return kTooManyArguments;
+    if (!descriptor.list && value.find(',') != std::string_view::npos) return kListForbiddenArgument;
     // Positional values get only length checks, because the descriptor keeps the default kText
     // kind.
     const ArgumentDescriptor pieces{descriptor.englishName, descriptor.list,
                                     descriptor.minimumLength, descriptor.maximumLength};
-    if (auto error = addValues(pieces, value, values)) return Error{*error, value};
+    if (auto error = addValues(pieces, value, values)) return error;
     // nextSlot may pass the slot count; the clamp above keeps it in range.
     ++nextSlot;
     return std::nullopt;
 }
 
 // Defaults of the options the command left out.
-void applyDefaults(Analysis& result) {
-    const auto& options = result.table->options;
+void Analyser::applyDefaults() {
+    const auto& options = table.options;
     for (std::size_t i = 0; i < options.size(); ++i) {
         OptionState& state = result.states[i];
         const ArgumentDescriptor* argument = options[i].argument;
@@ -225,8 +265,8 @@
     }
 }
 
-std::optional<Error> checkForbiddenPairs(const Analysis& result) {
-    for (const ForbiddenPair& pair : result.table->forbiddenPairs) {
+std::optional<Error> Analyser::checkForbiddenPairs() const {
+    for (const ForbiddenPair& pair : table.forbiddenPairs) {
         const int first = result.optionIndex(pair.first);
         const int second = result.optionIndex(pair.second);
         // Pair names are looked up exactly, without prefixes; a name the table lacks is reported
@@ -236,20 +276,39 @@
         // Defaults are already applied, so a defaultOn option counts as given unless the command
         // negated it.
         if (result.states[first] == kGiven && result.states[second] == kGiven)
-            return Error{kIllegalCombination, std::string(result.table->options[first].englishName) +
-                                                  " and " + result.table->options[second].englishName};
-    }
-    return std::nullopt;
-}
-
-std::optional<Error> finish(Analysis& result) {
-    const auto& slots = result.table->positionals;
+            return Error{kIllegalCombination, std::string(table.options[first].englishName) +
+                                                  " and " + table.options[second].englishName};
+    }
+    return std::nullopt;
+}
+
+std::optional<Error> Analyser::finish() {
+    const auto& slots = table.positionals;
     // Missing mandatory slots are reported before defaults and forbidden pairs are considered.
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (!slots[i].optional && result.positionals[i].empty())
             return Error{kArgumentMissing, slots[i].englishName};
-    applyDefaults(result);
-    return checkForbiddenPairs(result);
+    applyDefaults();
+    return checkForbiddenPairs();
+}
+
+std::optional<Error> Analyser::analyseArgument(const std::string& argument) {
+    // Any argument starting with "-" is treated as an option. A lone "-" leaves an empty key,
+    // which matches nothing and is refused as unknown. An empty argument fills a positional
+    // slot.
+    const bool isOption = !argument.empty() && argument.front() == '-';
+    // The element reported is the whole option text after its "-", or the positional value.
+    const std::string_view text = std::string_view(argument).substr(isOption ? 1 : 0);
+    if (auto error = isOption ? analyseOption(text) : analysePositional(text))
+        return Error{*error, std::string(text)};
+    return std::nullopt;
+}
+
+std::optional<Error> Analyser::run(std::span<const std::string> arguments) {
+    for (const std::string& argument : arguments)
+        if (auto error = analyseArgument(argument)) return error;
+    // The final checks run only after every argument has passed.
+    return finish();
 }
 
 }  // namespace
@@ -301,18 +360,7 @@
 }
 
 std::optional<Error> analyse(std::span<const std::string> arguments, Analysis& result) {
-    std::size_t nextSlot = 0;
-    for (const std::string& argument : arguments) {
-        // Any argument starting with "-" is treated as an option. A lone "-" leaves an empty key,
-        // which matches nothing and is refused as unknown. An empty argument fills a positional
-        // slot.
-        auto error = !argument.empty() && argument.front() == '-'
-                         ? analyseOption(result, std::string_view(argument).substr(1))
-                         : analysePositional(result, nextSlot, argument);
-        if (error) return error;
-    }
-    // The final checks run only after every argument has passed.
-    return finish(result);
+    return Analyser(result).run(arguments);
 }
 
 }  // namespace driver::options
